When a sound cannot play because GStreamer plugins are missing, the reason we give can name the same plugin several times. It can also say "missing gstreamer." or leave a stray comma when an entry carries no description. The user needs this text to know what to install. Name each described plugin once, in a natural list with "and" before the last, and leave out entries without a description.

MissingPlugins turns the installer details of a GstDiscovererInfo into the text that says what is missing. It splits each detail at '|', takes the description in field 3 and appends it to a std::string, with ", " in front whenever something is already there. Nothing compares a new description with the earlier ones. A file with two streams of the same unsupported format probably yields two identical details, so the text repeats itself. The result most likely ends up in SoundFacts::problem, which holds the reason a sound cannot be played, so it should read as a sentence.

The fallback is awkward too. When a detail has three fields or fewer, parts.value(0) supplies the name, and by the format in the comment that field is the word "gstreamer". The user then reads "missing gstreamer.", although GStreamer is what produced the detail. A detail with an empty description is no better: after a named plugin it adds a comma and nothing else. I prefer to skip both kinds of detail. If no description remains, the existing sentence "a GStreamer plugin is missing." is the honest answer. The type field could stand in for a missing description, but it is a technical string that helps a user little. The cost is that an undescribed plugin goes unmentioned when others are named, which I accept, because the text can say nothing useful about it.

I collect the descriptions in a QStringList instead of a growing string. Searching the finished string for a repeat would be wrong, because one description can be part of a longer one, whereas QStringList::contains compares whole entries. It also keeps the order in which the details arrive. The joining goes into a small helper, ListInWords, because the word before the last name depends on how many names there are, and that is known only after the loop. The file now uses QStringList by name for this helper and the collection, so I include its header directly.

Take two details that both describe "MPEG-4 AAC decoder". The present code gives "missing MPEG-4 AAC decoder, MPEG-4 AAC decoder."; the new code gives "missing MPEG-4 AAC decoder.". If the second detail describes "Opus decoder" instead, the text changes from "missing MPEG-4 AAC decoder, Opus decoder." to "missing MPEG-4 AAC decoder and Opus decoder.". A single described plugin reads exactly as before, so anything that compares that text still matches.

A test should pin down one name, two names and three names, the last giving commas with "and" before the final name. It should also cover a repeat that is not adjacent to its first occurrence, and a detail without a description both alone and after a named one. MissingPlugins has a GstDiscovererInfo as its only input, so such a test probably has to go through a sound file whose decoders are absent; whether the test setup can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <cerrno>
 #include <cstring>
@@ -50,16 +51,28 @@
     gst_object_unref(decoder);
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInWords(const QStringList& names) {
+    std::string list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += FromQString(names[i]);
+    }
+    return list;
+}
+
 std::string MissingPlugins(GstDiscovererInfo* info) {
-    std::string names;
+    QStringList names;
     const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
     for (; details != nullptr && *details != nullptr; ++details) {
-        // An installer detail reads "gstreamer|1.0|app|description|type"; the description helps.
-        const QStringList parts = QString::fromUtf8(*details).split('|');
-        if (!names.empty()) names += ", ";
-        names += FromQString(parts.size() > 3 ? parts[3] : parts.value(0));
-    }
-    return names.empty() ? "a GStreamer plugin is missing." : "missing " + names + ".";
+        // An installer detail reads "gstreamer|1.0|app|description|type"; only the description
+        // helps, so a detail without one names nothing.
+        const QString name = QString::fromUtf8(*details).split('|').value(3);
+        // Several streams may lack the same plugin: it is named once.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return "a GStreamer plugin is missing.";
+    return "missing " + ListInWords(names) + ".";
 }
 
 void ReadDiscovery(GstDiscovererInfo* info, GError* error, SoundFacts& sound) {
